Amounts with one or two decimals, such as 12.34, are saved as full 8-byte NUMBER records, although BIFF8's RK form can hold many of them exactly. Save them as RK when they read back as the same double, so that reports full of prices produce smaller files.

In `writeCell`, a number cell has two possible encodings today. A whole number inside the signed 30-bit range goes out as RK, shifted left by 2 with bit 1 set, and everything else becomes a NUMBER record carrying the raw double. RK has a further integer form in which bit 0 tells the reader to divide by 100. The present lines never use it, so a price column pays 18 bytes per cell instead of 14.

I put the decision in a small helper, `exactHundredths`, and add a branch between the two existing ones. The whole-number condition stays as it is, so 100 is still written as 402. The helper rounds `v * 100`, because the product can land just beside the integer, and then accepts the result only if dividing it by 100 gives exactly `v`. That comparison matters more than the rounding, since the saving must not alter a value. RK can also hold the upper bits of a double, but that form does not suit values like 12.34, whose binary fraction does not end, so I leave it out.

For 12.34, the present code writes a NUMBER with 14 data bytes. The new code finds 1234 and writes an RK with 10 data bytes and the value 4939 (0x134B). For 0.125, the product 12.5 rounds to 13, and 13 / 100 is not 0.125, so the cell stays a NUMBER. Negative zero needs care: it would pass the division comparison and lose its sign as an integer, so the helper rejects a rounded result of zero. Infinities and NaN fail the range check, which also runs before the cast to `std::int32_t`.

A test should pin the record id and value for 12.34 and a negative amount, and check that 0.125, negative zero and an amount above 5368709.11 with two decimals still give NUMBER. It should also read the values back and compare the doubles exactly. The project's own reader probably handles the divided form, since BIFF8 files commonly contain it, but I still have to check that it divides by 100 rather than multiplying by 0.01.

@@ -421,6 +421,17 @@
     } while (done < text.size());
 }
 
+// The whole number of hundredths that v stands for, when it fits RK's signed 30 bits and divided
+// by 100 gives back the same double: 12.34 gives 1234, 0.125 gives nothing. Zero gives nothing
+// either, so that negative zero keeps its sign.
+std::optional<std::int32_t> exactHundredths(double v)
+{
+    const double n = std::round(v * 100);
+    if (!(n >= -536870912.0 && n <= 536870911.0) || n == 0 || n / 100 != v)
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
 // Writes one cell as its BIFF8 record, using the written SST index for text cells.
 void writeCell(std::string& out, int row, const Cell& cell, const StringTable& strings)
 {
@@ -442,11 +453,16 @@
         double v = cell.number;
         // Whole numbers fitting a signed 30-bit integer go out as RK: the value shifted left 2
         // with bit 1 set, so 100 becomes 402 (0x192) and -1 becomes 0xFFFFFFFE. Negative zero is
-        // excluded since the integer form would lose its sign; everything else uses an 8-byte
-        // NUMBER.
+        // excluded since the integer form would lose its sign. Exact hundredths go out as RK too,
+        // with bit 0 also set for "divide by 100", so 12.34 becomes 4939 (0x134B); everything else
+        // uses an 8-byte NUMBER.
         if (v == std::floor(v) && v >= -536870912.0 && v <= 536870911.0 && !(v == 0 && std::signbit(v))) {
             header(kRk, 10);
             put32(b + 10, (static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << 2) | 0x02);
+            out.append(b, 14);
+        } else if (auto hundredths = exactHundredths(v)) {
+            header(kRk, 10);
+            put32(b + 10, (static_cast<std::uint32_t>(*hundredths) << 2) | 0x03);
             out.append(b, 14);
         } else {
             header(kNumber, 14);
